The dialog key test should fail cleanly when Return, Enter or Escape closes a dialog. Today it keeps pressing keys and then reads a window that closing has destroyed, so a regression can crash the run instead of naming the key responsible.

The key test stores the active window in `dialog`, a raw `QWidget*`, before any key is pressed. It then sends Return, Enter and Escape in one loop and calls `dialog->isVisible()` only after the loop. In this program, a window that the user closes is destroyed, and the next reference creates it afresh. If Escape ever closed the dialog the same way, `dialog` would dangle and `isVisible()` would be undefined behaviour. The check meant to catch that regression is therefore the one least able to report it.

The position of the checks is a second weakness. If Return closed the dialog, Enter and Escape would still be sent, probably to whichever widget had taken the focus. The final checks would then describe the result of three keys and could not say which one was at fault. I want to check the box count, the dialog and the mode after each key, in the same order as now, so that the first wrong key ends the test.

For the dialog check, I look the window up again through `Windows::find` on each call and pass the result to `stateOf`, which accepts a null pointer. A `QPointer` would also be safe, but the lookup reuses a helper that already tells a destroyed dialog from a hidden one, and that difference is useful in the failure text. The raw `dialog` pointer can stay for the comparison with `field->window()`, because that runs before any key is pressed.

Suppose Escape destroyed the size dialog. The present lines would call `isVisible()` on freed memory, which might crash or return anything. With the new lines, `dialogState()` gives "-" and the test fails with "dialog - after key 0x1000000". Suppose instead that Return pressed OK and hid the dialog. The present lines would send two more keys and then fail on visibility without naming a key, whereas the new lines stop with "dialog hidden after key 0x1000004". When the keys do nothing, the state is "shown", no box is recorded and the mode is "none" after each key, so both data rows should still pass.

@@ -229,6 +229,12 @@
                                         : static_cast<QWidget*>(Windows::find<Form5>()->Text1);
         QWidget* ok = open == "anzi" ? Windows::find<Form4>()->Command1 : Windows::find<Form5>()->Command1;
         QWidget* count = open == "anzi" ? Windows::find<Form4>()->Command2 : Windows::find<Form5>()->Command2;
+        // Looked up afresh on each call: closing destroys a dialog, so the pointer above would
+        // dangle, while stateOf reads "-" for a dialog that is gone.
+        auto dialogState = [&open] {
+            return stateOf(open == "anzi" ? static_cast<QWidget*>(Windows::find<Form4>())
+                                          : static_cast<QWidget*>(Windows::find<Form5>()));
+        };
         QCOMPARE(dialog, field->window());
         QCOMPARE(QApplication::focusWidget(), field);
         // Three Tabs visit OK, the statistic button and then the field again, so the focus order
@@ -237,12 +243,16 @@
             uitest::pressKey(Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
-        // No box afterwards shows Command2 was not pressed. The dialog still visible shows nothing
-        // closed it. The mode still "none" shows OK was not pressed.
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) uitest::pressKey(key);
-        QVERIFY(boxes.shown.isEmpty());
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(modeNow(), QStringLiteral("none"));
+        // Checked after each key, so the first one that does something is named and no further key
+        // goes to another window. No box shows Command2 was not pressed. The dialog still shown
+        // means nothing closed it. The mode still "none" shows OK was not pressed.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            uitest::pressKey(key);
+            const QString after = " after key 0x" + QString::number(key, 16);
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable("message box" + after));
+            QVERIFY2(dialogState() == "shown", qPrintable("dialog " + dialogState() + after));
+            QVERIFY2(modeNow() == "none", qPrintable("mode " + modeNow() + after));
+        }
     }
 };
 
